When a service refuses a sign-in and gives its OAuth problem report in the WWW-Authenticate header, we miss the reason, because only the body is searched. People then get a vaguer error than the answer warrants. Please take the reason from that header too when the body has none; a status 200 answer must not start failing because of the header. Likewise, when the Date header is missing or unusable, use the range of acceptable time stamps that the service reports, in body or header, to tell how far this computer's clock is off. Answers with a usable Date keep their present clock difference.

The OAuth problem reporting extension lets a service put its report in the body of the answer or in the WWW-Authenticate header. At present `_oauthProblem` matches one regular expression against the first `mostBytes` of the body and looks nowhere else. A service that answers 401 with an empty body and a full report in the header therefore gives an empty reason word. The checks in `_refusal` that compare this word then have nothing to match.

The second gap is in `_secondsAhead`. It reads the Date header, and if that gives no valid `QDateTime`, it returns null. The same extension has a parameter for exactly this question, `oauth_acceptable_timestamps`, which holds the first and last time stamp that the service takes at the moment, joined by a hyphen. Today that parameter is ignored, so a service that says precisely what it wants still leaves us without a difference.

Take a 401 answer without Date and with an empty body, whose header is `OAuth realm="x", oauth_problem="timestamp_refused", oauth_acceptable_timestamps="1000-1600"`, and let `_now` be 8500. Under the present lines `_oauthProblem` gives an empty string, so the test for `timestamp_refused` fails, and `_secondsAhead` is null. The clock is not blamed, although the service names it as the cause.

With the new lines, the reason is `timestamp_refused`, and the range is read from the same header. 8500 lies outside 1000 to 1600, the middle of which is 1300, so the difference is 7200 seconds. `_refusal` passes that to `_clockWrong`, which can then probably say that the clock is about two hours fast.

The other example is a form body, `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1000-1600`, again without Date and with `_now` at 8500. The present pattern does find the reason there, so the clock error comes out already, but `_clockWrong` receives null and has no amount to work with. Now it receives 7200. The error is of the same kind, only its text can become more useful.

I cannot simply run the body's pattern over the header. It requires the word directly after the equals sign, while a header parameter normally has a quote there, and parameters are separated by commas instead of `&`. Loosening the one pattern to cover both would also change what counts as a report in a body. So the body keeps its pattern, with the parameter's name and form filled in, and the header gets its own reading in `reportedInHeaders`.

That reading goes through name and value pairs one after another and consumes each quoted value as a whole, escaped quotes included. The point of this is the realm: a realm whose text happens to contain `oauth_problem=something` must not pass for a report. Values without quotes are accepted as well, since some services are careless about them. The value must then match the whole form of its parameter, so the header, like the body, yields a word of 1 to 64 lowercase letters or underscores and no text that may quote the request.

An answer may carry several WWW-Authenticate headers, for instance one challenge for Basic and one for OAuth. `valueForHTTPHeaderField` returns a single optional value, and its declaration does not say what happens with repeated fields. I therefore walk through `response.headers` myself and compare field names without regard to case, as HTTP requires. The first usable value wins.

The body comes first and the header is the fallback. That way an answer whose body has a usable reason today gives the same reason afterwards. Status 200 needs special care, because `_oauthProblem` also decides whether such an answer counts as a failure. HTTP permits WWW-Authenticate on a successful answer, so `reported` does not consult the headers when the status is 200. A report in the body of a 200 answer still counts, as it does now.

For the clock, the Date header also keeps its precedence. The range could be seen as the better evidence, since it is the service's own statement, but preferring it would change the difference for answers that work today. The middle of the range is only an estimate of the service's time, while Date states the time outright. So the range is used only where there is no valid date.

If `_now` lies within the range, I return 0 instead of the distance to the middle. Services may accept time stamps far into the past and only a little into the future, and then the middle lies well behind the true time. Without this rule, a refusal for quite another reason could exceed `tolerableSeconds` and be put down to a clock that the service would accept. Outside the range, the distance to the middle is a better guess than the distance to the nearer end, which would understate the error by about half the range.

A range with its ends reversed makes no sense and gives null, as does a missing one. Each end has at most 12 digits, so both fit easily into `qint64`. `std::midpoint` from `<numeric>` computes the middle, which is why that include is needed. An explicit `timestamp_refused` still leads to `_clockWrong` when there is neither a date nor a range, and the comment there has to say so, as must the one on `tolerableSeconds`.

Both readings need a body object, even an empty one, because `reported` takes it by reference. The existing comment in `_oauthProblem` states that its callers run only after `_failure` has dealt with a missing body, and `_secondsAhead` is called from `_refusal`, so the same condition should hold there. I keep the helpers as free functions next to the other local ones, so the class declaration needs no new members. `SignIn.cpp` calls `values` and `userName` with an error place, and those calls stay as they are; what can differ for it is the code and text of an error where the header has a reason or the range supplies the clock difference. I use no new message texts, so the string table has nothing to catch up with.

Tests should pin down the header report at status 401 with an empty body, quoted and unquoted, and with a Basic challenge in a separate header before it. A realm that contains `oauth_problem=` should give no reason, a body reason should win over a different one in the header, and a 200 answer with a report only in its header should still succeed. For the clock, they should cover 8500 against 1000-1600, a time within the range, a reversed range, and a valid Date beside a range that disagrees with it.

@@ -12,11 +12,13 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace korvane {
 namespace {
 
-// Bound, in seconds, on the clock difference read from the Date header; beyond it a refusal that
+// Bound, in seconds, on the clock difference read from the Date header, or without one from the
+// time stamps that the service says it takes; beyond it a refusal that
 // gives no time-stamp reason is still put down to this computer's clock, so four minutes either
 // way are tolerated.
 constexpr qint64 tolerableSeconds = 240; // services take time stamps that are some minutes off
@@ -40,6 +42,64 @@
 // Gate for every value handed on to the sign-in: one plain line, and at most 1024 characters.
 bool isUsable(const QString &text) {
     return isPlainLine(text) && text.size() <= 1024;
+}
+
+// A parameter of a problem report, with the only form in which its value counts. The forms leave no
+// room for a quotation of the request.
+struct ReportParameter {
+    const char *name;
+    const char *form; // a regular expression without groups
+};
+
+constexpr ReportParameter problemParameter{"oauth_problem", "[a-z_]{1,64}"};
+// The first and the last time stamp that the service takes now, in seconds since 1970.
+constexpr ReportParameter acceptableTimesParameter{"oauth_acceptable_timestamps", "[0-9]{1,12}-[0-9]{1,12}"};
+
+// The value in a body, empty where there is none. It needs a start, "&", whitespace or a quote before
+// the name, and an end or one of these after the value.
+QString reportedInBody(const ReportParameter &parameter, const NSData &body) {
+    const QRegularExpression pattern(QStringLiteral("(?:^|[&\\s\"])%1=(%2)(?:$|[&\\s\"])")
+                                         .arg(QString::fromLatin1(parameter.name), QString::fromLatin1(parameter.form)));
+    return pattern.match(QString::fromUtf8(body.subdata(0, SignInAnswer::mostBytes).bytes())).captured(1);
+}
+
+// The value in the WWW-Authenticate headers, of which there may be several; empty where there is none.
+// For 'OAuth realm="x", oauth_problem="token_rejected"' the reason is "token_rejected".
+QString reportedInHeaders(const ReportParameter &parameter, const NSHTTPURLResponse &response) {
+    // A quoted value is consumed as a whole, so a realm that holds "oauth_problem=" is no report.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(([A-Za-z_]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,"]+)))re"));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QLatin1String(parameter.form)));
+    for (const auto &[field, value] : response.headers) {
+        if (field.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0) continue;
+        auto pairs = pair.globalMatch(QString::fromLatin1(value));
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch match = pairs.next();
+            if (match.captured(1) != QLatin1String(parameter.name)) continue;
+            // Only one of the two groups has matched; the other one is empty.
+            const QString text = match.captured(2) + match.captured(3);
+            if (form.match(text).hasMatch()) return text;
+        }
+    }
+    return QString();
+}
+
+// The value in the body, else the one in the headers. With status 200 the headers are left alone: a
+// challenge there does not say that the request failed.
+QString reported(const ReportParameter &parameter, const NSData &body, const NSHTTPURLResponse &response) {
+    const QString inBody = reportedInBody(parameter, body);
+    if (!inBody.isEmpty() || response.statusCode == 200) return inBody;
+    return reportedInHeaders(parameter, response);
+}
+
+// By how much now is ahead of the middle of a range "first-last": 8500 and "1000-1600" give 7200.
+// Within the range it is 0, since the service takes such a time. Null where there is no usable range.
+std::optional<qint64> secondsAheadOfRange(const QString &range, qint64 now) {
+    const qint64 first = range.section(QLatin1Char('-'), 0, 0).toLongLong();
+    const qint64 last = range.section(QLatin1Char('-'), 1, 1).toLongLong();
+    if (range.isEmpty() || first > last) return std::nullopt;
+    if (now >= first && now <= last) return 0;
+    return now - std::midpoint(first, last);
 }
 
 } // namespace
@@ -153,8 +213,8 @@
 
 NSError SignInAnswer::_refusal() const {
     const QString problem = _oauthProblem();
-    // An explicit time-stamp refusal always gives the clock error, even when the Date header is
-    // missing and the difference is null.
+    // An explicit time-stamp refusal always gives the clock error, even when the answer has neither a
+    // date nor a range of acceptable time stamps and the difference is null.
     if (isOneOf("timestamp_refused", problem)) return _clockWrong(_secondsAhead());
     // Key and signature problems come before the person's answer, since they make every step fail
     // alike.
@@ -209,23 +269,23 @@
 
 // The reason word alone: what follows it may quote the request.
 QString SignInAnswer::_oauthProblem() const {
-    // The reason needs a start, "&", whitespace or a quote on both sides and 1 to 64 lowercase
-    // letters or underscores. Only that word is captured, so a body
-    // "oauth_problem=token_rejected&oauth_token=x" gives "token_rejected" and none of the rest.
-    static const QRegularExpression reason(QStringLiteral("(?:^|[&\\s\"])oauth_problem=([a-z_]{1,64})(?:$|[&\\s\"])"));
+    // A body "oauth_problem=token_rejected&oauth_token=x" gives "token_rejected" and none of the rest.
     // Needs a body: both callers run only after _failure has dealt with a missing one.
-    return reason.match(QString::fromUtf8(_body->subdata(0, mostBytes).bytes())).captured(1);
-}
-
-// By how much this computer's clock is ahead of the service's; null where the answer has no usable date.
+    return reported(problemParameter, *_body, _response);
+}
+
+// By how much this computer's clock is ahead of the service's; null where the answer has neither a usable date nor a
+// usable range of acceptable time stamps.
 std::optional<qint64> SignInAnswer::_secondsAhead() const {
-    // A missing header gives an empty text, then an invalid date, and so null.
+    // A missing header gives an empty text, then an invalid date, and so leaves it to the range.
     QByteArray text = _response.valueForHTTPHeaderField("Date").value_or(QByteArray());
     // Replacing "GMT" lets Qt's RFC 2822 parser read the zone of the HTTP date format.
     text.replace("GMT", "+0000"); // Qt reads zones as numbers alone
     const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
     // Positive when this computer is ahead: _now 1000 and a header time of 700 give 300.
-    return date.isValid() ? std::optional(_now - date.toSecsSinceEpoch()) : std::nullopt;
+    if (date.isValid()) return _now - date.toSecsSinceEpoch();
+    // Needs a body, as _oauthProblem does.
+    return secondsAheadOfRange(reported(acceptableTimesParameter, *_body, _response), _now);
 }
 
 } // namespace korvane
